When a user mistypes an option of a subcommand by a single character, the usage message repeats the unknown name and gives no hint of the right one. If the name is one missing, extra or wrong character away from an option the subcommand knows, the message should also suggest that option, so the user can correct the command without looking up the options. The argument must still be refused.

`parse_arguments` compares the typed name with each entry of `known` by exact equality. When nothing matches, it returns "unknown option" with the name in quotes. With `--json` known, the argument `--jsn` gives `unknown option '--jsn'`. The list that holds the right spelling is at hand there, but the message makes no use of it.

I want the hint to appear for a near miss and to stay away otherwise, because a far-fetched guess is worse than none. One missing, extra or wrong character is a clear limit and needs no distance table. I strip the common prefix of the two names, then the common suffix of what remains. The names are close enough if at most one character is left on each side. For `--jsn` against `--json`, nothing is left of the typed name and `o` is left of the known one, so the message becomes `unknown option '--jsn'; did you mean '--json'?`. Accepting the near name outright would be the other route, but silently running a command with a guessed option is risky, so the result stays an error.

The comparison uses `name`, which ends before any `=`, so `--jsn=1` gets the same hint as `--jsn`. A single dash is covered too, since `-json` lacks just one character. Two swapped letters, as in `--jsno`, leave two characters on each side and get no hint. If several known options are equally near, the first one in `known` is suggested. The exact lookup runs first, so a correctly spelled option never reaches this code.

The subcommands pass their own option tables, such as `dss_options` and `show_options`, so each hint names an option that the subcommand in use really has. Callers probably just print the returned string, but any test that compares the whole message for a near miss would notice the longer text. Tests should pin down one case each for a missing, an extra and a wrong character, and a distant name such as `--bogus`, which must still give the plain message.

@@ -17,6 +17,19 @@
   auto found = repeated.find(name);
   if (found == repeated.end()) return {};
   return found->second;
+}
+
+// True when one missing, extra or wrong character at most separates the two names.
+static bool nearly_same(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
 }
 
 // Returns the error message as a string instead of ParsedArguments. A lone "-" is an operand, and
@@ -42,7 +55,16 @@
     for (const KnownOption& candidate : known) {
       if (candidate.name == name) option = &candidate;
     }
-    if (option == nullptr) return "unknown option '" + std::string(name) + "'";
+    if (option == nullptr) {
+      const std::string message = "unknown option '" + std::string(name) + "'";
+      // The first known option that is near enough is the one suggested.
+      for (const KnownOption& candidate : known) {
+        if (nearly_same(name, candidate.name)) {
+          return message + "; did you mean '" + std::string(candidate.name) + "'?";
+        }
+      }
+      return message;
+    }
     std::string value;
     if (option->takes_value) {
       if (equals != std::string::npos) {
